The joint checks all sit in one long test, where each joint kind inherits the bodies, ids and rotation left by the kinds before it. A failure early on muddies everything after it, and the expected ids depend on unrelated joints. Give the revolute, distance, weld and rope values, the id rules and the clean-up their own cases in the same suite, keeping the present checks. Also cover what is untested today: deleting a body must spare joints between other bodies, and deleting the world must take its joints out of the table.

ValueKindsReadAndWriteInTheirUnits does far more than its name says. It reads revolute limits and angles, reads and writes a distance joint, checks a weld and a rope, refuses a gear, pins the id sequence and finally deletes a body to see its joints go. All of that runs on one pair of bodies and one id counter, so every section depends on the sections above it.

The dependence shows in the expected numbers. The distance joint is expected to have id 2 only because a revolute joint was made first. The friction joint is expected to have id 5 because four joints came before it and the refused gear took none. The second expectation is about ids and belongs where ids are tested. The first is a side effect of the order in which the kinds are written down.

The weld check has a hidden dependence that matters more. Its comment says that the 30 degrees b has been turned by do not enter into the result, but that rotation happens far above, in the revolute section. Anyone who moved or removed the revolute lines would leave the weld check passing while it no longer proved what its comment claims. The weld case has to turn b itself before it makes the joint.

I turn the JointTest alias into a small class derived from PhysicsScene. Its SetUp calls the scene's own SetUp and then makes the same two bodies as before: a static one at (0, 0) and a dynamic one at (40, 0). The scene resets the joint ids in its SetUp, so each case starts counting from 1. The suite keeps its name; only the single test name gives way to several more specific ones.

The alternative is to keep the alias and repeat the two spawns and two binds at the top of every case. That works, but the creation calls would be repeated as well, and a call such as the revolute one has eleven bare numbers in it. Putting Revolute, Distance, Weld and Rope in the class keeps those argument lists in one place. I leave the value reads as plain Call lines, because the kind number is what those checks are about.

With a case of its own, the distance joint is the first one made, so its expected id changes from 2 to 1. That does not loosen anything, because the id case creates the four joints in the old order and expects 1, 2, 3 and 4 explicitly. The present test states only 1 and 2 directly and leaves 3 and 4 to be inferred from the 5 at the end.

The revolute case gains a rotation past the limit. With b at 30 degrees the angle reads about 0.524 radians, which lies inside the 45 degree limit and so says nothing about clamping. At 60 degrees it should read about 1.047, because the angle follows from the bodies and only a step would enforce the limit. The limits themselves should still read -45 and 45 after that.

For the distance joint I add a second write of the frequency. The present lines write 4 and 0.5 once and read them back, which would also pass if a later frequency write reset the damping ratio. After writing 2, the frequency should read 2, the damping ratio should still read 0.5 and the length should still read 20 pixels. The weld and the rope get a similar treatment: turning b to 75 degrees leaves the weld at minus half pi, and moving b to 2 metres leaves the rope's maximum at 60 pixels.

The id case also looks at the library's side. The refused gear answers -1 today, but nothing checks that it left no joint behind. With four joints made, the library's count should be 4 after the refusal and 3 after the distance joint is deleted. The deleted id should then find nothing in the table, and the friction joint made afterwards should still receive 5.

At the end of that case I go through ids 1, 3, 4 and 5 and check that each entry carries its own id and that looking it up by its library joint gives the same entry. The two lookups serve different callers, and a stale entry in either one would hand out a pointer to a destroyed joint. I use an ASSERT for the null check because the next lines dereference the entry.

The body deletion has the clearest gap. In the present test every remaining joint is attached to b, so after `delete b->physicsObject` the count is 0 and the revolute id finds nothing. Code that dropped every joint of the world would pass just as well. With only two bodies in the scene there is no joint that ought to survive.

So I add a third body at (0, 60) and a distance joint between it and the first body. Five joints are attached to b and one is not, which makes six. After b's body goes, all five ids should find nothing, the library should hold one joint, and that joint should still read a length of 60 pixels. Deleting the third body then brings the count to 0, which keeps the present final check and strengthens it.

The last case deletes the world while joints exist. Once the cases are split, most of them finish with joints alive, so the scene's teardown now takes this path regularly and it deserves a direct check. The joint table is declared to drop a world's entries when the world goes, so both ids should find nothing. The case sets world to null after the delete, because the scene's teardown deletes that pointer again and deleting null is harmless.

The risk here is mostly in expecting more than the program promises, so I stay with values that follow from the present checks or from the declared contracts. I do not add a working gear or any prismatic or wheel values, since their units and signs would first have to be checked. The original unit checks keep their tolerances, and the new reads of the same kinds use those tolerances too.

@@ -172,16 +172,31 @@
     EXPECT_EQ(Call("physics_test_overlap", {500, 0, 0, 1}, box), 0);
 }
 
-using JointTest = PhysicsScene;
+// Two bodies 40 pixels apart, a static and b dynamic, and the joints that several tests make
+// between them. Each test starts without joints, so its first joint gets id 1.
+class JointTest : public PhysicsScene {
+protected:
+    void SetUp() override {
+        PhysicsScene::SetUp();
+        a = Spawn(1, 0, 0);
+        b = Spawn(2, 40, 0);
+        BindBox(a, 4, 4, 0);
+        BindBox(b, 4, 4, 1);
+    }
+
+    double Revolute() { return Call("physics_joint_revolute_create", {1, 2, 0, 0, -45, 45, 1, 0, 0, 0, 0}); }
+    double Distance() { return Call("physics_joint_distance_create", {1, 2, 0, 0, 40, 0, 0}); }
+    double Weld() { return Call("physics_joint_weld_create", {1, 2, 20, 0, 90, 0, 0, 0}); }
+    double Rope() { return Call("physics_joint_rope_create", {1, 2, 0, 0, 40, 0, 60, 0}); }
+
+    CInstance* a = nullptr;
+    CInstance* b = nullptr;
+};
 
 // Joint values are read and written by kind number. Units differ by kind: limits are in degrees,
 // joint angles in radians and lengths in pixels, though a length is written in metres.
-TEST_F(JointTest, ValueKindsReadAndWriteInTheirUnits) {
-    CInstance* a = Spawn(1, 0, 0);
-    CInstance* b = Spawn(2, 40, 0);
-    BindBox(a, 4, 4, 0);
-    BindBox(b, 4, 4, 1);
-    const double revolute = Call("physics_joint_revolute_create", {1, 2, 0, 0, -45, 45, 1, 0, 0, 0, 0});
+TEST_F(JointTest, RevoluteLimitsReadInDegreesAndTheAngleInRadians) {
+    const double revolute = Revolute();
     EXPECT_EQ(revolute, 1);
     // The limits of -45 and 45 degrees given at creation come back unchanged in degrees through
     // kinds 19 and 20.
@@ -193,8 +208,17 @@
     b->physicsObject->SetRotation(30);
     EXPECT_NEAR(Call("physics_joint_get_value", {revolute, 8}), 30 * std::numbers::pi / 180, 1e-5);
 
-    const double distance = Call("physics_joint_distance_create", {1, 2, 0, 0, 40, 0, 0});
-    EXPECT_EQ(distance, 2);
+    // Only a step would hold b to the limits: past 45 degrees the angle reads as it is, and the
+    // limits stay as given.
+    b->physicsObject->SetRotation(60);
+    EXPECT_NEAR(Call("physics_joint_get_value", {revolute, 8}), 60 * std::numbers::pi / 180, 1e-5);
+    EXPECT_NEAR(Call("physics_joint_get_value", {revolute, 19}), -45, 1e-4);
+    EXPECT_NEAR(Call("physics_joint_get_value", {revolute, 20}), 45, 1e-4);
+}
+
+TEST_F(JointTest, DistanceLengthReadsInPixelsAndItsSpringAsGiven) {
+    const double distance = Distance();
+    EXPECT_EQ(distance, 1);
     // The two anchors, (0, 0) and (40, 0), lie 40 pixels apart, and that distance becomes the
     // joint's length.
     EXPECT_NEAR(Call("physics_joint_get_value", {distance, 15}), 40, 1e-3);
@@ -208,20 +232,50 @@
     EXPECT_EQ(Call("physics_joint_get_value", {distance, 18}), 4);
     EXPECT_EQ(Call("physics_joint_get_value", {distance, 17}), 0.5);
 
-    const double weld = Call("physics_joint_weld_create", {1, 2, 20, 0, 90, 0, 0, 0});
+    // A second frequency leaves the damping ratio and the length alone.
+    Call("physics_joint_set_value", {distance, 18, 2});
+    EXPECT_EQ(Call("physics_joint_get_value", {distance, 18}), 2);
+    EXPECT_EQ(Call("physics_joint_get_value", {distance, 17}), 0.5);
+    EXPECT_NEAR(Call("physics_joint_get_value", {distance, 15}), 20, 1e-3);
+}
+
+TEST_F(JointTest, WeldReadsTheAngleOfItsDefinition) {
+    b->physicsObject->SetRotation(30);
+    const double weld = Weld();
     // The 90 degrees given come back with the sign turned and in radians. The 30 degrees b has
     // been turned by do not enter, so this is the angle of the definition and not the present one.
     EXPECT_NEAR(Call("physics_joint_get_value", {weld, 8}), -std::numbers::pi / 2, 1e-6);
-
-    const double rope = Call("physics_joint_rope_create", {1, 2, 0, 0, 40, 0, 60, 0});
+    // Turning b once the joint exists does not enter either.
+    b->physicsObject->SetRotation(75);
+    EXPECT_NEAR(Call("physics_joint_get_value", {weld, 8}), -std::numbers::pi / 2, 1e-6);
+}
+
+TEST_F(JointTest, RopeReadsItsMaximumLengthInPixels) {
+    const double rope = Rope();
     EXPECT_NEAR(Call("physics_joint_get_value", {rope, 22}), 60, 1e-3);
     EXPECT_EQ(Call("physics_joint_get_value", {rope, 15}), 0);  // a rope is no distance joint
 
-    // A gear needs revolute or prismatic joints.
+    // The maximum does not follow the bodies: b goes to 2 metres, which is 20 pixels from a.
+    b->physicsObject->SetPosition(2, 0);
+    EXPECT_NEAR(Call("physics_joint_get_value", {rope, 22}), 60, 1e-3);
+}
+
+TEST_F(JointTest, IdsAreNeverReusedAndARefusedJointTakesNone) {
+    const double revolute = Revolute();
+    EXPECT_EQ(revolute, 1);
+    const double distance = Distance();
+    EXPECT_EQ(distance, 2);
+    EXPECT_EQ(Weld(), 3);
+    EXPECT_EQ(Rope(), 4);
+
+    // A gear needs revolute or prismatic joints. The refused one leaves nothing in the library.
     EXPECT_EQ(Call("physics_joint_gear_create", {1, 2, revolute, distance, 1}), -1);
+    EXPECT_EQ(world->Library()->GetJointCount(), 4);
 
     // Deleting a joint takes its id out of the table; ids are never reused.
     Call("physics_joint_delete", {distance});
+    EXPECT_EQ(CPhysicsJoint_Find(int32_t(distance)), nullptr);
+    EXPECT_EQ(world->Library()->GetJointCount(), 3);
     // Made only now, so that the list compared below holds nothing from the calls before it.
     RaisedErrors errors;
     Call("physics_joint_get_value", {distance, 15});
@@ -230,12 +284,43 @@
     // deleted 2 is not given out again, which leaves 5.
     EXPECT_EQ(Call("physics_joint_friction_create", {1, 2, 0, 0, 1, 1, 0}), 5);
 
-    // Deleting a body deletes its joints.
+    // The joints that are left are found by id and by library joint alike.
+    for (const int32_t id : {1, 3, 4, 5}) {
+        const CPhysicsJoint* joint = CPhysicsJoint_Find(id);
+        ASSERT_NE(joint, nullptr) << id;
+        EXPECT_EQ(joint->id, id);
+        EXPECT_EQ(CPhysicsJoint_FindByLibraryJoint(joint->joint), joint);
+    }
+}
+
+TEST_F(JointTest, DeletingABodyDeletesItsJointsAndSparesTheOthers) {
+    const std::vector<double> attached = {Revolute(), Distance(), Weld(), Rope(),
+                                          Call("physics_joint_friction_create", {1, 2, 0, 0, 1, 1, 0})};
+    // A third body, joined to a alone: b has no part in this joint.
+    CInstance* third = Spawn(3, 0, 60);
+    BindBox(third, 4, 4, 1);
+    const double spared = Call("physics_joint_distance_create", {1, 3, 0, 0, 0, 60, 0});
+    EXPECT_EQ(world->Library()->GetJointCount(), 6);
+
     delete b->physicsObject;
     // Box2D destroys the joints of a destroyed body. The id table has to drop them as well, or a
     // lookup would hand out a pointer to a joint that is gone.
+    for (const double id : attached) EXPECT_EQ(CPhysicsJoint_Find(int32_t(id)), nullptr) << id;
+    EXPECT_EQ(world->Library()->GetJointCount(), 1);
+    EXPECT_NEAR(Call("physics_joint_get_value", {spared, 15}), 60, 1e-3);
+
+    delete third->physicsObject;
+    EXPECT_EQ(CPhysicsJoint_Find(int32_t(spared)), nullptr);
+    EXPECT_EQ(world->Library()->GetJointCount(), 0);
+}
+
+TEST_F(JointTest, DeletingTheWorldTakesItsJointsOutOfTheTable) {
+    const double revolute = Revolute();
+    const double distance = Distance();
+    delete world;
+    world = nullptr;  // the scene deletes this pointer again when the test ends
     EXPECT_EQ(CPhysicsJoint_Find(int32_t(revolute)), nullptr);
-    EXPECT_EQ(world->Library()->GetJointCount(), 0);
+    EXPECT_EQ(CPhysicsJoint_Find(int32_t(distance)), nullptr);
 }
 
 using BuiltinTest = PhysicsScene;
